When the dmidecode-based SMBIOS tests go wrong because of their surroundings, the output does not say so. A command that cannot start, a dmidecode that exits with an error or is killed, and a dump file that cannot be written all pass in silence, and a leftover dump may even be judged instead. Make the test output name these causes, so that they are not mistaken for a bad table.

RunCommand has two silent exits today. If popen returns a null pointer, the function returns an empty string without a reason. If the command runs, the result of pclose is discarded, so the caller cannot tell a clean run from one that stopped halfway. Dmidecode adds a third: it writes the dump through a temporary std::ofstream and never looks at the stream's state, then runs the tool on the path regardless.

The unchecked write is the worst of the three. The path is TempDir plus a fixed name, so a file from an earlier run can still be there. If that file is readable but not writable, the open fails, the write does nothing, and dmidecode decodes the old bytes. The test then judges a table that this run did not publish, and it could even pass. So I treat a failed write as a test failure that names the path and the size, and I return before the tool runs. This needs a named stream, because close has to flush before I test the state; a full disk may only show up at that point. The comment about the temporary's lifetime has to go with it.

For popen I also use ADD_FAILURE, with the errno text. I copy errno into a local first, since building the failure message could overwrite it. The tests that read the text probably fail on an empty string already, so this mostly puts the cause next to the symptom.

The exit status needs a lighter touch. I could fail on any non-zero status, but nothing here settles what dmidecode returns for a dump that it only complains about, and I do not want to add a verdict on that basis. Instead I append a bracketed line to the text, which appears wherever a test prints that text. Take a run that prints "x" with a newline and exits with 1: the present code returns just that, while the new code adds a blank line and "[exit status 1]". A run that is killed by signal 11 before printing anything gives an empty string now and "[killed by signal 11]" afterwards. Since popen goes through a shell, such a death may also arrive as exit status 139, which is still a usable hint. A status of 0 leaves the text as it is. The added wording must also stay clear of any phrase that a test searches for as a sign of a bad table, which is why it is so plain.

The status macros need sys/wait.h and errno needs cerrno; strerror comes from cstring, which is already included. I do not add a test for these paths, because provoking a failed popen or a full disk would take more machinery than the helpers themselves. What has to hold is that a normal run with a writable directory returns the same text as before, and that a missing dmidecode still gives an empty string without a failure, so the skip keeps working.

@@ -1,8 +1,10 @@
 // The SMBIOS service through the real boot services, its structure table judged by dmidecode.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,12 +26,24 @@
 std::string RunCommand(const std::string &Command) {
   std::string Output;
   FILE *Pipe = ::popen((Command + " 2>&1").c_str(), "r");
-  if (Pipe == nullptr) return Output;
+  if (Pipe == nullptr) {
+    const int Error = errno; // before the failure message can change it
+    ADD_FAILURE() << "cannot start \"" << Command << "\": " << std::strerror(Error);
+    return Output;
+  }
   char Buffer[4096];
   size_t Read;
   while ((Read = fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0)
     Output.append(Buffer, Read);
-  ::pclose(Pipe);
+  // An abnormal end is noted in the text, which the tests print when a check on it fails. It is no
+  // failure by itself.
+  const int Status = ::pclose(Pipe);
+  if (Status == -1)
+    Output += std::string("\n[exit status unknown: ") + std::strerror(errno) + "]\n";
+  else if (WIFSIGNALED(Status))
+    Output += "\n[killed by signal " + std::to_string(WTERMSIG(Status)) + "]\n";
+  else if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+    Output += "\n[exit status " + std::to_string(WEXITSTATUS(Status)) + "]\n";
   return Output;
 }
 
@@ -42,14 +56,21 @@
   return "";
 }
 
-// dmidecode's text for a dump file, or "" (and the test skipped) when dmidecode is missing.
+// dmidecode's text for a dump file, or "" (and the test skipped) when dmidecode is missing. A dump
+// file that cannot be written fails the test and gives "" too.
 std::string Dmidecode(const std::vector<uint8_t> &Dump, const std::string &Name) {
   const std::string Tool = DmidecodePath();
   if (Tool.empty()) return "";
   const std::string Path = ::testing::TempDir() + "/" + Name + ".dmi";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before dmidecode opens it.
-  std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char *>(Dump.data()), Dump.size());
+  // Closed before the check, so that a failed flush counts and dmidecode finds the whole file. Going
+  // on after a failure could decode a dump left by an earlier run.
+  std::ofstream File(Path, std::ios::binary);
+  File.write(reinterpret_cast<const char *>(Dump.data()), Dump.size());
+  File.close();
+  if (!File) {
+    ADD_FAILURE() << "cannot write the " << Dump.size() << " byte dump file " << Path;
+    return "";
+  }
   return RunCommand(Tool + " --from-dump " + Path);
 }
 
